The statement tests bind every parameter value in `bindTexts` as null-terminated text, so they cannot send an SQL NULL to the server. A driver that mishandled the NULL indicator on one of the execution routes would go unnoticed. The tests should be able to pass NULL as a parameter value and should check, on each route, that an UPDATE stores real NULLs, including in arrays that mix NULL with text.

`bindTexts` fills each indicator array with `SQL_NTS` and then copies every value into its slot with `std::strcpy`. No input makes an indicator say anything else, so every parameter that goes through this helper is a string. NULL is the one value whose meaning comes from the indicator and not from the buffer, which is why the driver has to treat it separately. It matters most in arrays, where the indicator has to be read again for each set.

The helper needs a way to express NULL within the lists of strings it already takes. I use the text "NULL" for this, because `fetchText` already returns "NULL" for a NULL column. The same string can then serve as both the bound value and the expected cell. A separate mask argument or a vector of optional strings would also work, but either would change the signature of the helper for the sake of one value. The cost is that the helper can no longer send the four-letter text NULL as a string, which I accept and state in the comment.

Take a set `{"NULL", "1"}` for `set s = ? where id = ?`. Today the first slot receives the characters NULL with `SQL_NTS`, so the driver is asked to store an ordinary four-character string. With the new branch the indicator for that slot becomes `SQL_NULL_DATA` and nothing is copied, so the slot keeps the zero bytes it was presumably initialised with. If a driver ignored the indicator, it would then send an empty string, and the comparison with "NULL" would fail. A set such as `{"new", "2"}` is bound exactly as before.

The new test goes through all five routes with an UPDATE that names one row per set. Sets with an even index hold NULL and the others hold "new". Starting with NULL matters because the direct, prepared and array-of-1 routes have only one set, and that set must be the interesting one. With three sets, the rows should read NULL, new, NULL, which would expose an indicator that is read once and reused for the whole array. The test also expects `SQL_PARAM_SUCCESS` as the status of every set.

Comparing the rows is not enough, since a NULL and the string 'NULL' look the same once they are read back as text. The test therefore also counts the rows where `s is null`. It expects `(sets + 1) / 2`, which is 1 for a single set, 2 for three sets and 500 for a thousand. I leave the statement log out of this test, because how the driver spells NULL in the text it sends is its own choice, while the stored value is what an application depends on. I also avoid conditions such as `id = ?` with NULL: they match no row, and they would turn this into a test of what an update without matches returns.

@@ -68,8 +68,14 @@
         columns.indicators.assign(markers, std::vector<SQLLEN>(sets.size(), SQL_NTS));
         columns.statuses.assign(sets.size(), 99);
         for (size_t m = 0; m < markers; ++m) {
-            for (size_t i = 0; i < sets.size(); ++i)
-                std::strcpy(&columns.buffers[m][i * TextColumns::kWidth], sets[i][m].c_str());
+            for (size_t i = 0; i < sets.size(); ++i) {
+                // The value "NULL" is bound as SQL NULL, the way fetchText() writes it, and never as
+                // that text. Its slot is left unfilled, so only the indicator tells the driver.
+                if (sets[i][m] == "NULL")
+                    columns.indicators[m][i] = SQL_NULL_DATA;
+                else
+                    std::strcpy(&columns.buffers[m][i * TextColumns::kWidth], sets[i][m].c_str());
+            }
             ASSERT_EQ(SQL_SUCCESS,
                       SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(m + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                                        SQL_VARCHAR, TextColumns::kWidth, 0, columns.buffers[m].data(),
@@ -211,6 +217,32 @@
         unbind();
         // The log is cleared so the next route's checks see only their own statements.
         takeStatementLog();
+    }
+}
+
+TEST_F(StatementKinds, NullParametersOnEveryRoute) {
+    for (Route route : {Route::Direct, Route::Prepared, Route::Array1, Route::Array3, Route::Array1000}) {
+        SCOPED_TRACE(routeName(route));
+        const size_t sets = setsOf(route);
+        const std::string t = table(std::to_string(static_cast<int>(route)));
+        fill(t, sets);
+        // NULL and text alternate, starting with NULL so that the routes of one set send it too.
+        std::vector<std::vector<std::string>> values;
+        Rows expected;
+        for (size_t i = 0; i < sets; ++i) {
+            const std::string text = i % 2 == 0 ? "NULL" : "new";
+            values.push_back({text, std::to_string(i + 1)});
+            expected.push_back({std::to_string(i + 1), text});
+        }
+        TextColumns columns;
+        ASSERT_EQ(SQL_SUCCESS, runOn(route, "update " + t + " set s = ? where id = ?", values, columns))
+            << diag();
+        EXPECT_EQ(std::vector<SQLUSMALLINT>(sets, SQL_PARAM_SUCCESS), columns.statuses);
+        EXPECT_EQ(expected, contents(t));
+        // The rows above show NULL and the text 'NULL' alike; this counts only the real NULLs.
+        EXPECT_EQ((Rows{{std::to_string((sets + 1) / 2)}}),
+                  query("select count(*) from " + t + " where s is null"));
+        unbind();
     }
 }
 
